The recovery fuzzer promises that a file cut short is no recovery file, but it tries this with a single cut, the loss of the last byte. A killed run can stop at other points too, and a reader that fills in missing fields would pass as long as it insists on the final line break. Please have each run also try a cut inside the file and cuts that leave complete lines, including the loss of just the last line. Work read from the input should get the same treatment as work built from it. A failing input must fail the same way when replayed.

The comment above the last check says that a file cut short is no recovery file, but the check tries one prefix: `written.size() - 1` bytes. That is the mildest cut possible. Every field is still there with its full text, and only the final byte is gone. As the format has one line per field, that byte is most likely the last line break.

The contract of `RecoveryText::Read` is wider: it returns nothing unless the text has its first line and every field. The present check can pass without testing the second half of that. Take a reader that demands a closing line break and quietly gives start-up texts to fields it does not find. It rejects the one-byte cut, because the line break is missing, and it passes the round trip, because nothing is missing there. After a killed run it would return half of someone's work as if it were whole.

The cuts most likely to expose such a reader are those that end exactly after a line break, because what remains looks well formed. The hardest of them loses only the last line, so one field is absent and all else is in order. I want that one tried on every input. I also want a cut at an arbitrary byte, which can fall inside a form name or an escape, and the same cut shortened to its complete lines.

Trying every prefix would be the most thorough, but each attempt reads the prefix again, so the cost grows with the square of the text's length. Cutting after each line is cheaper but still means one read per field, which would take much of the fuzzer's throughput. Two cuts, each tried as it stands and then reduced to its complete lines, keep it to four extra reads per written text. The fuzzer's many inputs spread the chosen position over the file.

That position has to follow from the input alone, or a crashing input might not crash again. I do not want to take a byte off the front of the input for it, since existing inputs would then split into different texts. A small polynomial over all the bytes leaves their meaning alone. `std::hash` would be shorter, but the standard does not promise the same value in another run, so I prefer the explicit loop. It uses `std::size_t`, where wrapping is well defined, although the picked position can differ between 32-bit and 64-bit builds for longer inputs.

The cut check belongs beside the round trip, because that function already holds the written text. There it also covers work obtained through `RecoveryText::Read(bytes)`, which today gets only the round trip, and the second `RecoveryText::Write(work)` at the end is no longer needed. Since the function then checks more than a round trip, `CheckWritten` is a fairer name. I cut the freshly written text and not the raw input: the input may hold extra trailing content that the reader tolerates, in which case a shorter prefix could still be a whole file.

As an example, the three input bytes `a`, zero, `b` give the path `a` and the text `b` for the first field. Now only the prefix without the last byte is read. With the new check the picked number is (97 * 31 + 0) * 31 + 98, which is 93315, and the cut length is 93315 modulo the written size. That prefix, its complete lines, the text without its last byte and the text without its last line must all be rejected. The lenient reader described above passes today and fails on the last of these.

The empty input picks 0, so the chosen cut is the empty text, which must also be rejected for want of a first line. When a prefix has no line break, `rfind` returns `npos`, and adding one wraps to 0, so its complete lines are the empty text as well. The modulo and the subtraction both need a written text that is not empty, so I check that first. The modulo keeps the picked length below the full size, so the whole file is never mistaken for a cut one.

These checks should hold for the program as it stands. A proper prefix that ends in a line break lacks at least the last field's line, and one that ends elsewhere lacks its closing line break, which the present check already shows to be required. I infer this from the documented format, so replaying the existing corpus is worth doing first. The two failure messages should stay distinct, so that a crash tells a cut at any byte from one that left complete lines.

@@ -1,6 +1,7 @@
 // The recovery file reader on any bytes a killed run could leave, and the writer on any
-// texts the fields could hold: what is read writes back to a text that reads the same, and
-// every written text reads back exactly, line breaks and backslashes included.
+// texts the fields could hold: what is read writes back to a text that reads the same,
+// every written text reads back exactly, line breaks and backslashes included, and a
+// written text cut short, inside a line or after one, does not read at all.
 #include "scheme/RecoveryText.h"
 
 #include <cstdint>
@@ -32,12 +33,41 @@
     return true;
 }
 
-void CheckRoundTrip(const RecoveredWork& work, const char* what)
+// A number that follows from the bytes alone, so that a failing input fails again.
+std::size_t PickFrom(std::string_view bytes)
+{
+    std::size_t pick = 0;
+    for (const char byte : bytes)
+        pick = pick * 31 + static_cast<unsigned char>(byte);
+    return pick;
+}
+
+// The text up to and including its last line break; without one, npos + 1 is 0: nothing.
+std::string_view CompleteLines(std::string_view text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// A file cut short is no recovery file: not without its last byte or its last line, nor
+// cut at the picked byte or after the last line complete before it.
+void CheckCutShort(std::string_view written, std::size_t pick)
+{
+    Check(!written.empty(), "nothing was written");
+    for (const std::size_t length : {written.size() - 1, pick % written.size()}) {
+        const std::string_view cut = written.substr(0, length);
+        Check(!RecoveryText::Read(cut), "a file cut short was read");
+        Check(!RecoveryText::Read(CompleteLines(cut)), "a file with lines missing was read");
+    }
+}
+
+// The written work reads back the same, and does not read when cut short.
+void CheckWritten(const RecoveredWork& work, std::size_t pick, const char* what)
 {
     const std::string written = RecoveryText::Write(work);
     const auto reread = RecoveryText::Read(written);
     Check(reread && SameWork(*reread, work), what);
     Check(RecoveryText::Write(*reread) == written, "writing again changed the text");
+    CheckCutShort(written, pick);
 }
 
 } // namespace
@@ -45,9 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t pick = PickFrom(bytes);
 
     if (const auto work = RecoveryText::Read(bytes))
-        CheckRoundTrip(*work, "what was read does not read back");
+        CheckWritten(*work, pick, "what was read does not read back");
 
     // The bytes as the texts of unsaved work: the path, then the fields, split at each
     // zero byte; the fields the bytes do not reach keep their start-up texts.
@@ -65,11 +96,6 @@
             break;
         work.settings.SetText(info.field, next());
     }
-    CheckRoundTrip(work, "written work does not read back");
-
-    // A file cut short is no recovery file.
-    const std::string written = RecoveryText::Write(work);
-    Check(!RecoveryText::Read(std::string_view(written).substr(0, written.size() - 1)),
-          "a file cut short was read");
+    CheckWritten(work, pick, "written work does not read back");
     return 0;
 }
